The seven fireworks on the victory banner differ in position, size, colour and number of rays, but they all open in the same way: a round starburst with slight droop and three sparks at each tip. The sky looks stamped from one template. We want visible variety: two bursts should hang down in long trails that fade out without tip sparks, and two should open as a tilted ring of sparks. The other three starbursts and the water reflections should keep their present random details. The encoded picture will differ from today's, but it must stay reproducible.

The fireworks are described by `kBursts`, and each entry holds a centre, a radius, a colour and a ray count. `PaintBurst` turns each entry into the same figure: a radial glow, then evenly spaced rays with a little jitter, each with a ten-segment trail and three dots at its tip. Nothing in `Burst` says how a firework opens, so seven entries give seven copies of one starburst at different scales. On a picture whose whole purpose is celebration, that repetition is the weakest part of the sky.

The sameness comes from numbers fixed inside the loop. The droop factor is 0.25, the trail runs from t = 0.15 to t = 0.9, its alpha starts from 0.5 and loses 0.7 of that per unit of t, the line width is 1.6, and the spark count is 3. A drooping firework, usually called a willow, is the same construction with other values. A ring is really different, because its sparks sit on a rim and have no trail back to the centre.

That difference decides the structure. I give `Burst` a `Shape`, and I move the trail numbers into a small `TrailStyle` with one constant for the peony, which is today's starburst, and one for the willow. Both go through the existing loop. The ring gets its own function, `PaintRing`, because forcing it into the loop would need a flag for nearly every line.

I considered adding the trail numbers directly to each `kBursts` entry instead. That would allow endless variation, but the table would become a wall of unlabelled doubles, and nobody could tell by reading it which burst is meant to look like what. A named shape per entry keeps the table readable, and a further shape can be added later without touching the existing rows.

The shared `Rng` is the main trap. The generator runs through the list in order and is then probably handed on to the reflections, so a shape that drew more or fewer numbers would disturb everything after it. Today each ray draws exactly two values, one for the angle and one for the length. I keep that count for every shape: `PaintRing` also calls `Range` twice per ray, only with tighter limits. `Range` consumes a single `Uniform` whatever its bounds are, so the generator leaves each burst in the same state as before.

The benefit is that switching a shape is a local decision. The three remaining peonies keep their jitter and ray lengths, and the reflections should receive the same sequence as now. The comment above the table already warns that inserting or reordering entries changes later details, and I add that changing a shape does not, together with the rule that makes this true.

For the willow I choose a droop of 0.7. Take a ray of 92 pixels pointing straight up from the golden burst at (120, 100). Under the present lines its nominal tip is at y = 100 - 92 + 23 = 31, and the ray is still climbing when it ends. With the new factor the ray peaks at about y = 67 near t = 0.71 and has sunk to about y = 72 at t = 1. That turn-over is what makes the trail read as hanging rather than merely bent.

The willow also has to fade differently. Its trail covers t = 0.05 to 1 in 16 segments, because a stronger curve shows its corners more easily. Alpha is 0.55 * (1 - t0), which gives about 0.52 in the first segment and about 0.03 in the last, so the trail dissolves. Its spark count is 0, and the loop over sparks then simply does not run.

The droop limits where a willow can go. Ray length is at most 1.05 times the radius, so a ray pointing straight down can end 1.7 * 1.05 radii below the centre. For the golden burst that is about y = 264, and for the small white one at (384, 24) it is about y = 95. The yellow burst at (700, 292) with radius 66 would reach about y = 410, which is probably too close to the water, so it stays a peony. The white one is a good candidate because its short trails fall down the middle of the picture.

For the ring I treat the rim as a circle seen at a slant: the vertical axis is flattened to 0.45 and the ellipse is turned by -0.35 radians. Take the blue burst at (510, 48) with radius 62 and a ray at angle 0 with full length. Today its trail starts near x = 519, and its nominal tip is at (572, 63.5). In the ring it becomes one spark at about (568, 27), with a streak that begins 0.8 of the way out, at about (557, 31). The middle of the burst holds only the glow, so the figure clearly reads as a ring.

The jitter for the ring is 0.1 of the spacing instead of 0.3. In a starburst, uneven rays look lively, whereas uneven dots on a rim look like gaps. The length varies only between 0.94 and 1.0 of the radius for the same reason. Since the ellipse never reaches farther than the radius from its centre, both chosen rings, at (510, 48) and (78, 300), keep their spark centres inside the canvas.

`PaintBurst` keeps its glow, additive operator and round caps for all three shapes, which is why the ring branches off after those are set. The early return has to call `cairo_restore` itself, otherwise `CAIRO_OPERATOR_ADD` would leak into whatever is painted next. The peony values are the literals the loop uses now, and I store the trail's span of 0.75 rather than its end, so the expression keeps the same form and no rounding difference creeps in through a subtraction.

Callers see no interface change. The asset builder stores the result of `MakeVictoryIrva01Jpg` as `irva01.jpg`, the picture shown when the human wins, and it still gets an encoded JPEG. The bytes differ from today's, of course. If a checksum of this picture is recorded somewhere, it has to be refreshed on purpose, and that still has to be checked.

A useful test encodes the picture twice and compares the bytes, since reproducibility is promised for these assets. The draw count is worth pinning too: painting one burst in each of the three shapes from equally seeded generators should leave `Next` returning the same value afterwards. The look itself needs a person to open the picture, especially where the golden willow's lowest trails come near the violet ring, because additive painting brightens any overlap there.

@@ -27,23 +27,71 @@
 // Leaves come in outer and inner pairs, so each branch carries 38 plus one at its tip.
 constexpr int kLeafPairs = 19;
 
+// How a firework opens.
+enum class Shape {
+  Peony,   // a round starburst with sparks at the tips
+  Willow,  // long trails that hang over and fade out
+  Ring,    // sparks on the rim of a tilted circle
+};
+
 struct Burst {
   double x, y, radius;
   Color color;
   int rays;
+  Shape shape;
 };
 // Read by both PaintBurst and PaintReflections, so a new entry gets its reflection without further
 // work. The shared Rng runs through the list in order, so inserting or reordering entries also
-// changes the random details of those after it.
+// changes the random details of those after it. Changing a shape does not, because every shape
+// draws exactly two numbers per ray.
 const Burst kBursts[] = {
-    {120, 100, 92, Rgb255(255, 200, 80), 28}, {650, 96, 102, Rgb255(255, 90, 120), 32},
-    {270, 52, 56, Rgb255(120, 255, 140), 20}, {510, 48, 62, Rgb255(110, 200, 255), 22},
-    {78, 300, 58, Rgb255(210, 130, 255), 18}, {700, 292, 66, Rgb255(255, 240, 140), 22},
-    {384, 24, 40, Rgb255(255, 255, 255), 16},
+    {120, 100, 92, Rgb255(255, 200, 80), 28, Shape::Willow},
+    {650, 96, 102, Rgb255(255, 90, 120), 32, Shape::Peony},
+    {270, 52, 56, Rgb255(120, 255, 140), 20, Shape::Peony},
+    {510, 48, 62, Rgb255(110, 200, 255), 22, Shape::Ring},
+    {78, 300, 58, Rgb255(210, 130, 255), 18, Shape::Ring},
+    {700, 292, 66, Rgb255(255, 240, 140), 22, Shape::Peony},
+    {384, 24, 40, Rgb255(255, 255, 255), 16, Shape::Willow},
 };
 
-// One firework: rays of sparks drooping under gravity, bright at the centre,
-// fading and shrinking towards the tips; added so overlaps brighten.
+// The look of a peony's or willow's rays. Positions along a ray are given as t, with t = 1 at its
+// nominal tip.
+struct TrailStyle {
+  double gravity;      // droop at t = 1, as a share of the ray's length
+  double start, span;  // the trail runs from t = start to t = start + span
+  double alpha, fade;  // opacity at t = 0, and the share of it lost by t = 1
+  double width;
+  int segments;
+  int sparks;  // dots beyond the trail's end
+};
+constexpr TrailStyle kPeonyTrail = {0.25, 0.15, 0.75, 0.5, 0.7, 1.6, 10, 3};
+constexpr TrailStyle kWillowTrail = {0.7, 0.05, 0.95, 0.55, 1.0, 1.2, 16, 0};
+
+// The sparks of a ring, each with a short streak behind it. Expects the operator and line cap that
+// PaintBurst sets.
+void PaintRing(cairo_t* cr, const Burst& b, Rng& rng) {
+  // A circle seen at a slant is an ellipse: flattened first, then turned by the tilt.
+  constexpr double kFlatten = 0.45, kTilt = -0.35;
+  const double tiltCos = std::cos(kTilt), tiltSin = std::sin(kTilt);
+  cairo_set_line_width(cr, 1.6);
+  for (int i = 0; i < b.rays; ++i) {
+    // Less jitter than the other shapes have, since uneven dots would look like gaps in the rim.
+    const double a = 2 * kPi * (i + rng.Range(-0.1, 0.1)) / b.rays;
+    const double len = b.radius * rng.Range(0.94, 1.0);
+    const double u = len * std::cos(a), v = len * kFlatten * std::sin(a);
+    const double dx = u * tiltCos - v * tiltSin, dy = u * tiltSin + v * tiltCos;
+    SetSource(cr, b.color, 0.45);
+    cairo_move_to(cr, b.x + 0.8 * dx, b.y + 0.8 * dy);
+    cairo_line_to(cr, b.x + dx, b.y + dy);
+    cairo_stroke(cr);
+    SetSource(cr, Mix(b.color, {1, 1, 1}, 0.5), 0.9);
+    cairo_arc(cr, b.x + dx, b.y + dy, 2.2, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+}
+
+// One firework: a soft glow with the rays or the ring of its shape over it;
+// added so overlaps brighten.
 void PaintBurst(cairo_t* cr, const Burst& b, Rng& rng) {
   // The save and restore pair keeps the additive operator and the round caps from leaking into
   // whatever is painted next.
@@ -56,6 +104,12 @@
   cairo_arc(cr, b.x, b.y, b.radius * 0.8, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  if (b.shape == Shape::Ring) {
+    PaintRing(cr, b, rng);
+    cairo_restore(cr);
+    return;
+  }
+  const TrailStyle& trail = b.shape == Shape::Willow ? kWillowTrail : kPeonyTrail;
   for (int i = 0; i < b.rays; ++i) {
     // The jitter is at most 0.3 of the ray spacing, so neighbours stay at least 0.4 of a spacing
     // apart and cannot cross or swap places.
@@ -63,30 +117,32 @@
     const double len = b.radius * rng.Range(0.8, 1.05);
     const double dx = std::cos(a), dy = std::sin(a);
     // Position along the ray, with t = 1 at its nominal tip. The droop grows with t squared and y
-    // points down: a ray of 100 pixels ends 25 pixels below its straight line.
+    // points down: a ray of 100 pixels ends 25 pixels below its straight line in a peony and 70
+    // in a willow, where even the rays that start upwards turn over.
     auto at = [&](double t, double& x, double& y) {
       x = b.x + dx * len * t;
-      y = b.y + dy * len * t + 0.25 * len * t * t;  // gravity
+      y = b.y + dy * len * t + trail.gravity * len * t * t;
     };
     // Trail.
     double x0, y0, x1, y1;
-    // Each segment is stroked on its own because a single stroke has a single alpha. It falls from
-    // about 0.45 at t = 0.15 to about 0.21 in the last segment, which ends at t = 0.9.
-    constexpr int kSegments = 10;
-    for (int s = 0; s < kSegments; ++s) {
-      const double t0 = 0.15 + 0.75 * s / kSegments, t1 = 0.15 + 0.75 * (s + 1) / kSegments;
+    // Each segment is stroked on its own because a single stroke has a single alpha. From first to
+    // last segment it falls from about 0.45 to 0.21 in a peony and from about 0.52 to 0.03 in a
+    // willow.
+    for (int s = 0; s < trail.segments; ++s) {
+      const double t0 = trail.start + trail.span * s / trail.segments;
+      const double t1 = trail.start + trail.span * (s + 1) / trail.segments;
       at(t0, x0, y0);
       at(t1, x1, y1);
-      SetSource(cr, b.color, 0.5 * (1 - 0.7 * t0));
-      cairo_set_line_width(cr, 1.6);
+      SetSource(cr, b.color, trail.alpha * (1 - trail.fade * t0));
+      cairo_set_line_width(cr, trail.width);
       cairo_move_to(cr, x0, y0);
       cairo_line_to(cr, x1, y1);
       cairo_stroke(cr);
     }
-    // Sparks at the tip.
-    for (int s = 0; s < 3; ++s) {
-      // Three dots at t = 0.92, 0.98 and 1.04 carry on from the trail's end, with radii 2.2, 1.7
-      // and 1.2.
+    // Sparks at the tip; a willow has none.
+    for (int s = 0; s < trail.sparks; ++s) {
+      // A peony's three dots at t = 0.92, 0.98 and 1.04 carry on from the trail's end, with radii
+      // 2.2, 1.7 and 1.2.
       at(0.92 + 0.06 * s, x0, y0);
       SetSource(cr, Mix(b.color, {1, 1, 1}, 0.5), 0.9 - 0.25 * s);
       cairo_arc(cr, x0, y0, 2.2 - 0.5 * s, 0, 2 * kPi);
